Taking pictures of the program's dialogs means one run per dialog: --snapshot with --dialog writes a single PNG, so a full set needs a separate start for each name that --list-dialogs gives. The folders already come out of one run. Please let `velmora --snapshot DIR --all-dialogs [SCENARIO.ret]` write every catalog dialog to DIR as NAME.png, making DIR when missing. A dialog that fails should not stop the others; the run then names the failures and exits with 1. Combining --all-dialogs with --dialog or --size, or omitting --snapshot, is a usage error. The help text should describe it.

The command line knows two snapshot forms today. With --snapshot alone, runVelmora builds a FolderSnapshotRequest and writeFolderSnapshots writes the main window's folders. With --dialog as well, it returns writeSnapshot({snapshot, dialog, scenario}), which writes one dialog to one PNG. Nothing lies between these two, so a full set of dialog pictures takes as many starts of the program as the catalog has entries.

The cause is simply that dialog is one std::string and the dispatch returns straight after one writeSnapshot call. Repeating the option does not help: the value is assigned, so `--dialog withdrawal --dialog mortgagec` keeps only mortgagec. A script can read the names from --list-dialogs and loop over them, but it then has to parse output meant for people, invent file names and collect the exit statuses itself.

The pieces for doing this in one run already exist. dialogCatalog() returns a span of DialogEntry, each with the template name that writeSnapshot takes in its request, and writeSnapshot returns 0 when the picture is written. What the program lacks is a command-line form that walks the catalog inside one QApplication.

I add a valueless option, --all-dialogs, that goes with --snapshot DIR. I consider two other spellings. A reserved value such as `--dialog all` would share the space of template names, and it would turn the meaning of --snapshot from a file into a folder without any visible sign. Having plain --snapshot DIR write the dialogs as well would change what that form produces for everyone who uses it now. A separate option leaves both existing forms alone.

Each file is named after its template, so a picture can be matched with the name that --dialog accepts. For the folder `shots` and the entry withdrawal, dialogSnapshotFile gives `shots/withdrawal.png`. For `shots/` it gives the same path, because a slash is added only when the folder does not already end in one. The folder text cannot be empty there, since the option check rejects --all-dialogs when the --snapshot value is empty, so calling back() on it is safe.

The folder has to exist before the first picture. FolderSnapshotRequest documents its folder as made when missing, and a user would expect the same of the new form, so writeAllDialogSnapshots calls QDir().mkpath first. When that fails, it prints which folder it cannot make and returns 1 without trying any dialog. I convert the path with QString::fromLocal8Bit because it comes from argv, and I keep the original bytes in the std::string that goes into each SnapshotRequest.

One failing dialog must not hide the rest. The purpose of such a run is usually to look over the whole set, and stopping at the first failure would mean repairing and restarting once per broken dialog. So the loop carries on, remembers the names whose writeSnapshot result is not 0, and ends with one line on stderr that gives the count and the names. The status is then 1, and it is 0 only when every call succeeds. The drawback is that an unreadable scenario probably produces the same message once per dialog. I accept that, because checking the scenario beforehand would duplicate a decision that belongs to writeSnapshot.

The failure list holds std::string_view copies of DialogEntry::name, which needs the <string_view> header. The catalog is handed out as a span, so its entries live outside this loop and the views stay valid until the summary is printed. They are printed with a precision, since a string_view does not have to end in a null character. The request itself gets a real std::string, because SnapshotRequest stores one.

A third form makes the snapshot block in runVelmora harder to read, and the related values are three loose strings there. I group them with the new flag in a SnapshotOptions struct and move the block to runSnapshots, which stands beside runMainWindow. The QApplication constructor takes argc by reference. The argc parameter of runSnapshots lives as long as the app object does, so the lifetime is as sound as it is now. useOffscreenPlatform still runs before the constructor, and the size is still parsed at the same point in the folder form.

The combination checks move into snapshotOptionsError, which returns a message, or empty text when the options fit. The two existing messages, "--dialog goes with --snapshot" and "--size goes with --snapshot DIR", keep their wording and their conditions. The new checks cover --all-dialogs without --snapshot, with --dialog, and with --size. The size case needs its own message: telling a user who did give --snapshot DIR that --size goes with --snapshot DIR would only confuse. All of these checks run before qt::ensureRuntimeFolder(), so a wrong combination never reaches Qt.

Take `velmora --snapshot shots --all-dialogs plan.ret`. In the present code, snapshot becomes shots, then the second option matches no known name, begins with a dash, and ends in "unknown option --all-dialogs". With the change, snapshot.output is shots, snapshot.allDialogs is true and scenario is plan.ret. The checks return empty text, and the run writes `shots/withdrawal.png`, `shots/mortgagec.png` and the rest, each dialog opened on plan.ret.

Now take `velmora --snapshot out.png --dialog withdrawal`. At present it calls writeSnapshot with out.png, withdrawal and an empty scenario, and returns its status. Afterwards the flag is false and the dialog is not empty, so runSnapshots makes the same call with the same three values. Likewise, `--snapshot shots --size 1600x1000` still fills width and height with 1600 and 1000 and goes to writeFolderSnapshots.

One assumption still has to be checked: that writeSnapshot can be called repeatedly under one QApplication. It takes only a request and returns a status, so it probably builds its own session and windows on every call, but a dialog that leaves a window or a busy flag behind would show up in the next picture. Comparing a few files from a full run with the same dialogs taken singly would settle it.

A test should pin down the rejected combinations first, since they need no pictures: --all-dialogs alone, with --dialog, and with --size must each give a usage error. Next, a run into a folder that does not exist yet should return 0 and leave one PNG per dialogCatalog() entry, named after it. A run whose DIR is an existing regular file should return 1. The single-dialog and folder forms deserve one check each, because their dispatch moves even though their behaviour is meant to stay.

@@ -1,8 +1,9 @@
 /*
  * Reads the desktop program's command line and picks one of three runs: listing the dialog
  * catalog, taking snapshots on Qt's offscreen platform, or the interactive main window with a Qt
- * UI. runVelmora checks the arguments in one pass, then checks how they combine. The snapshot runs
- * make their own QApplication. runMainWindow builds the application, session and main window and
+ * UI. runVelmora checks the arguments in one pass, then checks how they combine. runSnapshots makes
+ * the QApplication of the snapshot runs, which picture the folders, one dialog or every dialog of
+ * the catalog. runMainWindow builds the application, session and main window and
  * runs the event loop until the main window closes. --data-folder changes the working folder only
  * for the main window; snapshot runs return before it is applied.
  */
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QApplication>
@@ -36,11 +38,15 @@
     "usage: velmora [--data-folder] [SCENARIO.ret] [LOXQ] [LIGHTER] [DARKER]\n"
     "       velmora --snapshot DIR [SCENARIO.ret] [--size WxH]\n"
     "       velmora --snapshot OUT.png --dialog NAME [SCENARIO.ret]\n"
+    "       velmora --snapshot DIR --all-dialogs [SCENARIO.ret]\n"
     "       velmora --list-dialogs\n"
     "\n"
     "velmora works in the folder it is started in (finance.dat, prefinf.dat and the run's\n"
     "files live there); --data-folder works in $XDG_DATA_HOME/velmora instead, as the\n"
-    "desktop entry does.\n";
+    "desktop entry does.\n"
+    "\n"
+    "--all-dialogs writes every dialog that --list-dialogs names to DIR/NAME.png; DIR is\n"
+    "made when missing.\n";
 
 // string_view text is not null-terminated, so it is printed with a precision; names are padded to
 // 14 columns.
@@ -79,6 +85,32 @@
     return true;
 }
 
+// The snapshot options as the command line gives them; text that was not given is empty.
+struct SnapshotOptions {
+    std::string output; // --snapshot: a PNG with --dialog, else a folder
+    std::string dialog;
+    std::string size;
+    bool allDialogs = false;
+};
+
+// What is wrong with how the snapshot options combine, or empty text when they fit.
+std::string snapshotOptionsError(const SnapshotOptions& options) {
+    const bool snapshot = !options.output.empty();
+    if (!options.dialog.empty() && !snapshot)
+        return "--dialog goes with --snapshot";
+    if (options.allDialogs && !snapshot)
+        return "--all-dialogs goes with --snapshot DIR";
+    if (options.allDialogs && !options.dialog.empty())
+        return "--dialog and --all-dialogs cannot be given together";
+    if (options.allDialogs && !options.size.empty())
+        return "--size does not go with --all-dialogs";
+    // --size fits only the folder snapshot form, so it needs --snapshot and must not come with
+    // --dialog.
+    if (!options.size.empty() && (!snapshot || !options.dialog.empty()))
+        return "--size goes with --snapshot DIR";
+    return {};
+}
+
 bool parseSize(const std::string& text, int& width, int& height) {
     char x = 0;
     // "1600x1000" and "1600X1000" pass. Width must be 200 to 10000 and height 150 to 10000, so
@@ -93,6 +125,55 @@
     // effect.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+}
+
+// The picture of dialog `name` in `folder`, which is not empty: "FOLDER/NAME.png".
+std::string dialogSnapshotFile(const std::string& folder, std::string_view name) {
+    std::string file = folder;
+    if (file.back() != '/')
+        file += '/';
+    file += name;
+    file += ".png";
+    return file;
+}
+
+// Writes every dialog of the catalog into `folder`. A dialog that fails does not stop the others;
+// the failed ones are named at the end. Exit status: 0 all written, 1 otherwise.
+int writeAllDialogSnapshots(const std::string& folder, const std::string& scenario) {
+    if (!QDir().mkpath(QString::fromLocal8Bit(folder.c_str()))) {
+        std::fprintf(stderr, "velmora: cannot make the folder %s\n", folder.c_str());
+        return 1;
+    }
+    std::vector<std::string_view> failed;
+    for (const DialogEntry& entry : dialogCatalog()) {
+        const std::string file = dialogSnapshotFile(folder, entry.name);
+        if (writeSnapshot({file, std::string(entry.name), scenario}) != 0)
+            failed.push_back(entry.name);
+    }
+    if (failed.empty())
+        return 0;
+    std::fprintf(stderr, "velmora: %zu of %zu dialogs were not written:", failed.size(),
+                 dialogCatalog().size());
+    for (const std::string_view name : failed)
+        std::fprintf(stderr, " %.*s", static_cast<int>(name.size()), name.data());
+    std::fprintf(stderr, "\n");
+    return 1;
+}
+
+int runSnapshots(int argc, char** argv, const SnapshotOptions& options,
+                 const std::string& scenario) {
+    // The pictures are taken without a screen.
+    useOffscreenPlatform();
+    // Widgets need a QApplication; this one serves all pictures of the run.
+    QApplication app(argc, argv);
+    if (options.allDialogs)
+        return writeAllDialogSnapshots(options.output, scenario);
+    if (!options.dialog.empty())
+        return writeSnapshot({options.output, options.dialog, scenario});
+    FolderSnapshotRequest request{options.output, scenario};
+    if (!options.size.empty() && !parseSize(options.size, request.width, request.height))
+        return usageError("--size wants WIDTHxHEIGHT, such as 1600x1000");
+    return writeFolderSnapshots(request);
 }
 
 int runMainWindow(int argc, char** argv, const std::string& commandLine,
@@ -127,9 +208,7 @@
 // them are never checked.
 int runVelmora(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    std::string snapshot;
-    std::string dialog;
-    std::string size;
+    SnapshotOptions snapshot;
     std::string scenario;
     std::string commandLine;
     bool dataFolder = false;
@@ -146,9 +225,14 @@
         if (a == "--snapshot" || a == "--dialog" || a == "--size") {
             if (!hasValue)
                 return usageError(a + " needs a value");
-            (a == "--snapshot" ? snapshot : a == "--dialog" ? dialog : size) = args[++i];
+            std::string& value = a == "--snapshot" ? snapshot.output
+                                 : a == "--dialog" ? snapshot.dialog
+                                                   : snapshot.size;
+            value = args[++i];
         } else if (a == "--data-folder") {
             dataFolder = true;
+        } else if (a == "--all-dialogs") {
+            snapshot.allDialogs = true;
         } else if (!a.empty() && a[0] == '-') {
             return usageError("unknown option " + a);
         } else if (isCommandLineWord(a)) {
@@ -159,27 +243,14 @@
             return usageError("only one scenario can be opened");
         }
     }
-    if (!dialog.empty() && snapshot.empty())
-        return usageError("--dialog goes with --snapshot");
-    // --size fits only the folder snapshot form, so it needs --snapshot and must not come with
-    // --dialog.
-    if (!size.empty() && (snapshot.empty() || !dialog.empty()))
-        return usageError("--size goes with --snapshot DIR");
+    const std::string error = snapshotOptionsError(snapshot);
+    if (!error.empty())
+        return usageError(error);
     // Every run that passes the argument checks, snapshot or window, calls ensureRuntimeFolder
     // first.
     qt::ensureRuntimeFolder();
-    if (!snapshot.empty()) {
-        // The pictures are taken without a screen.
-        useOffscreenPlatform();
-        // Widgets need a QApplication; this one lives until the snapshot function returns.
-        QApplication app(argc, argv);
-        if (!dialog.empty())
-            return writeSnapshot({snapshot, dialog, scenario});
-        FolderSnapshotRequest request{snapshot, scenario};
-        if (!size.empty() && !parseSize(size, request.width, request.height))
-            return usageError("--size wants WIDTHxHEIGHT, such as 1600x1000");
-        return writeFolderSnapshots(request);
-    }
+    if (!snapshot.output.empty())
+        return runSnapshots(argc, argv, snapshot, scenario);
     if (dataFolder && !enterDataFolder())
         return 1;
     return runMainWindow(argc, argv, commandLine, scenario);
